Conversion results are allocated by the length of the input, which only suits ASCII. Non-ASCII UTF-16 text outgrows its UTF-8 buffer and has to be reallocated while converting, and well-formed non-ASCII UTF-8 leaves a wide string holding more memory than its text needs. Reserve space according to the text being converted, in both directions, without changing the converted text.

Both public functions call `out.reserve(s.size())`, so they treat one input unit as one output unit. That holds for ASCII, but it is wrong in opposite directions for other text. A UTF-16 unit outside ASCII needs two or three bytes in UTF-8, and a surrogate pair needs four bytes for its two units, so `Utf16ToUtf8` reserves too little and the string has to grow inside the loop. A multi-byte UTF-8 sequence yields fewer UTF-16 units than it has bytes, so `Utf8ToUtf16` reserves too much and returns that spare capacity to the caller. The string table stores such results in a map, where the excess probably stays for as long as the table does.

Take 1000 copies of U+65E5. As UTF-16 that is 1000 units, and `Utf16ToUtf8` reserves 1000 bytes for a 3000-byte result. Going back, `Utf8ToUtf16` reserves 3000 units for a 1000-unit result. With a counting pass the two reservations become 3000 bytes and 1000 units. A single U+1F600 has two units in UTF-16 and four bytes in UTF-8, so the counts should be 4 and 2 respectively.

I add one counting helper per direction and leave both conversion loops alone. `Utf8Size` uses the same high-then-low test as the loop in `Utf16ToUtf8`, so a joined pair counts as four bytes. An unpaired surrogate becomes U+FFFD, which takes three bytes like any other unit from 0x800 up, so the count is exact for every input. `Utf16Size` counts each byte that is not a continuation byte, and counts two units for leads from 0xF0 up. I could call `shrink_to_fit` at the end instead, but that may cost a second allocation and copy, and it does nothing for the growth in the other direction. Reserving three bytes per unit would avoid the growth but waste memory on ASCII.

`Utf16Size` is exact only for well-formed input. Malformed bytes each become their own U+FFFD, so three stray 0x80 bytes count as 0 but produce three units, while three 0xF0 bytes count as 6 for the same three units. Running `DecodeUtf8` twice would make this count exact too, but it would double the decoding work for every caller in order to serve broken text. The count is only passed to `reserve`, so a low value costs a reallocation and cannot truncate the result. The price of the change is one extra linear pass over the input, which ASCII text pays without gaining anything.

Tests should pin the converted text for units on either side of 0x80 and 0x800, for a surrogate pair, for a lone surrogate at the end of the input and for stray continuation bytes. Exact capacities depend on the standard library, so a capacity check should be loose: converting the 3000-byte example should give a wide string of size 1000 whose capacity is well below 3000.

@@ -86,11 +86,43 @@
   return cp;
 }
 
+// Number of bytes that s takes as UTF-8, exact for any input.
+std::size_t Utf8Size(std::u16string_view s) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (IsHigh(c) && i + 1 < s.size() && IsLow(s[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      // An unpaired surrogate lands here too: its U+FFFD also takes three bytes.
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// Number of UTF-16 units that s takes, exact for well-formed input. Malformed input can give a
+// count that is too low or too high, so use it only as a hint for reserve().
+std::size_t Utf16Size(std::string_view s) {
+  std::size_t size = 0;
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    // Continuation bytes add nothing; a four-byte lead stands for a surrogate pair.
+    if ((b & 0xC0) != 0x80) size += b < 0xF0 ? 1 : 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(Utf8Size(s));
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char16_t c = s[i];
     if (IsHigh(c) && i + 1 < s.size() && IsLow(s[i + 1])) {
@@ -109,7 +141,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
+  out.reserve(Utf16Size(s));
   std::size_t i = 0;
   while (i < s.size()) AppendUtf16(out, DecodeUtf8(s, i));
   return out;
